The opening comment of the display tests promises the histogram box and the scroll-bar layout, but no check covers either. Zone texts are not checked as shapes or as filled areas, nor is the test for a view that shows its array unchanged. The main picture's histogram bars and levels, and zones put over the screen without drawing the image again, also go unchecked. Please cover these with exact expected values, including a picture that needs a second scroll bar only because the first takes room. A regression there would otherwise pass unnoticed. The program itself must not change.

The comment at the top of this file lists what it tests, and it ends with the histogram box and the scroll-bar layout. Neither has a check here, so the comment claims more than the tests deliver. I could shorten the comment, but both are small pure calculations with a stated contract, which makes them cheap to test. I therefore keep the claim and make it true, and I add zone texts to the list because they get checks of their own.

While doing that I also cover a few neighbouring results of the same display code that are easy to get wrong without anyone noticing. They are the predicate ShowsAsIs, the splitting and filling of zone texts, the bars and levels ShowHisto leaves in a MainPicture, and ZonesPicture with drawing turned off. All of them serve one purpose, which is that what the display headers promise has a number to answer to.

The scroll-bar layout is the most interesting part because the two axes depend on each other. The rule is that a bar shows where the picture is larger than the visible length, and the visible length shrinks by the other bar's thickness when that other bar shows. A version that compared each axis with the full window alone would look right for very small and very large pictures, and it would fail only near the edge.

So I take a window of 100 x 80 with bars 10 thick and choose pictures on either side of that edge. A picture of 90 x 300 needs the vertical bar, which leaves 90 columns. Since 90 is not larger than 90, there is no horizontal bar, and the visible part is 90 x 80. A picture of 91 x 300 needs both bars and sees 90 x 70. Today neither input is tried here; with the new cases, an implementation comparing 91 with 100 fails at once.

The same pair exists the other way round, with 300 x 70 and 300 x 71, so that an implementation which settles the axes in one fixed order cannot pass by luck. I leave out a picture of exactly 100 x 80. The rule as written is satisfied both with no bars and with two bars there, so an expectation would rest on my taste. For the same reason I do not check hMax, the large changes or the rectangles, whose exact values the contract does not spell out.

For the histogram box I pick a size that gives round numbers. With an upper bound of 7 the horizontal range runs from -1 to 9, so 200 pixels give 20 pixels per bin, and bin 7 lies at 160. With 130 pixels of height the range from 1.1 down to -0.2 gives 100 pixels per unit, so 0 lies at 110 and the foot of a bar, -0.15, at 125. The vertical values go through decimal fractions that binary floating point cannot hold, so the pixel comparisons use EXPECT_NEAR with a tolerance of 1e-9.

The bars use the counts 0, 3, 0, 4, 1, 0 with a maximum of 4. Only bins 1, 3 and 4 should give a bar, with tops 0.75, 1 and 0.25, all of which are exact doubles. Integer division would turn the first and last of those into 0, so these values catch that mistake too. A maximum of 0 must give no bars at all, which also guards against dividing by it.

Zone texts get a test of their own before the gradient grid. In the text "0.25,0.5;0.75, 1;S.5,.125;abc;" the "S" separates two shapes, the empty pieces after the closing semicolons are not points, and neither is "abc", because it has no comma. The expected result is one shape of two points and one shape of a single point. I use fractions that are exact in binary so that the pairs can be compared with plain equality.

For the filling I draw two squares and a lone point on 50 x 50 pixels that already hold 7, with colour 9. The centres at (10, 10) and (35, 35) must become 9, while the gap at (22, 22), the lone point at (45, 5) and the free pixel at (35, 10) keep their 7. Starting from 7 rather than 0 matters, since a fill that cleared the surface first would otherwise go unseen. I avoid pixels on the outline, because whether an edge belongs to the inside is not something I want to fix here.

The mask mode of DrawZones takes the same text. It must be solid white inside, including two diagonal neighbours, so a hatch would fail. The pixel (2, 5) lies three pixels left of the corner (5, 5), exactly where the display mode puts its red circle, and it must stay 0 in a mask. The existing check with "1e300" expects DrawZones to return false and leave the surface alone. DrawZonesFilled throws instead, so its overflow is pinned with EXPECT_THROW, as is a number beyond the range of a double in ParseZones.

ShowsAsIs fits into the existing loop over geometries. Each case already states the array's size and the displayed size, so the expected answer is simply whether the two agree, and no extra column is needed. For instance, 100 x 50 shown as 100 x 50 is as it is, while 100 x 50 shown as 128 x 50 is not. Asking for the same geometry mirrored must always give false, even when the sizes agree, because the columns are then reversed.

ZonesPicture takes a flag that says whether to draw the image again, and I want a check where the two answers differ. Passing back the picture just drawn would prove little, because drawing it again at the levels 2000 and 4000 would probably give the same pixels. So the screen handed in is a flat Grey(7), and the expected result is that flat picture with the zone drawn over it. The boxes hold valid numbers at that point, so an ignored flag brings back the real image and the comparison fails.

In the ShowHisto loop one MainPicture is handed back again and again, and so far the shown pixels are compared with those of a fresh one. The bars live in a vector, and a vector that is appended to without being cleared would grow from one image to the next. Exactly one bar, for bin 31 with top 1, rules that out. I check the levels 0 and 8000 beside it, since the grey of 96 in the next lines already relies on that range.

Everything stays within this one test file and calls only functions the included headers declare. The new lines use std::string, std::tuple, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. No existing expectation is changed or loosened.

@@ -1,8 +1,12 @@
-// Rendering of planes to packed pixels, the view's stretch, overlays,
-// display levels, the histogram box and the scroll-bar layout.
+// Rendering of planes to packed pixels, the view's stretch, overlays, zone
+// texts, display levels, the histogram box and the scroll-bar layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/histogram.h"
 #include "display/overlays.h"
@@ -85,6 +89,9 @@
   for (const auto& c : cases) {
     const auto g = qv::ShowPixelsGeometry(c.w, c.h, c.aspect, c.ratio, c.zoom, false);
     EXPECT_EQ(std::pair(g.dw, g.dh), std::pair(c.dw, c.dh)) << c.w << " x " << c.h << " at " << c.zoom;
+    // The array is shown as it is when its size stays, and never in a mirror.
+    EXPECT_EQ(qv::ShowsAsIs(g), c.dw == c.w && c.dh == c.h) << c.w << " x " << c.h << " at " << c.zoom;
+    EXPECT_FALSE(qv::ShowsAsIs(qv::ShowPixelsGeometry(c.w, c.h, c.aspect, c.ratio, c.zoom, true)));
   }
 
   Plane<int32_t> src(3, 1);  // 4 x 2
@@ -129,6 +136,32 @@
   EXPECT_EQ(t, Plane<int32_t>(9, 9));
 }
 
+// A zone text: shapes parted by "S", points by ";"; a piece without a ","
+// is no point. Filling covers the inside of each shape and nothing else.
+TEST(ZoneShapes, TextGivesShapesAndFillingCoversTheirInside) {
+  using Shape = std::vector<std::pair<double, double>>;
+  const auto shapes = qv::ParseZones("0.25,0.5;0.75, 1;S.5,.125;abc;");
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0], (Shape{{0.25, 0.5}, {0.75, 1.0}}));
+  EXPECT_EQ(shapes[1], (Shape{{0.5, 0.125}}));
+  EXPECT_THROW(qv::ParseZones("1e999,0;"), qv::RuntimeError);
+
+  // On 50 x 50 pixels: squares (5, 5) ... (15, 15) and (30, 30) ... (40, 40),
+  // then a lone point at (45, 5), which has no inside.
+  const std::string zone = "0.1,0.1;0.3,0.1;0.3,0.3;0.1,0.3;S0.6,0.6;0.8,0.6;0.8,0.8;0.6,0.8;S0.9,0.1;";
+  Plane<int32_t> filled = Flat(50, 50, 7);
+  qv::DrawZonesFilled(zone, filled, 9);
+  EXPECT_EQ(std::tuple(filled(10, 10), filled(35, 35), filled(22, 22), filled(45, 5), filled(35, 10)),
+            std::tuple(9, 9, 7, 7, 7));
+  // The mask: solid white inside, no red circle around the corner (5, 5).
+  Plane<int32_t> mask(49, 49);
+  ASSERT_TRUE(qv::DrawZones(mask, zone, true));
+  EXPECT_EQ(std::tuple(mask(10, 10), mask(11, 11), mask(35, 35), mask(22, 22), mask(2, 5)),
+            std::tuple(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0));
+  // Here an overflowing coordinate is thrown, for the caller to catch.
+  EXPECT_THROW(qv::DrawZonesFilled("1e300,0;0.5,0.5;0,1", filled), qv::RuntimeError);
+}
+
 TEST(GradientGrid, CrossesOnCellsWithSamples) {
   Plane<uint8_t> grid(3, 2);  // 4 x 3 points
   grid(1, 1) = 1;
@@ -176,6 +209,51 @@
   t1 = "abc";
   l = qv::ShowHistoLevels(10, 2000, 100, 600, 0, false, t1, t2, qv::NumLocale::Comma());
   EXPECT_EQ(std::pair(l.black, l.white), std::pair(3200.0, 40000.0));
+}
+
+// Bins 0..7 in a box of 200 x 130 pixels: x from -1 to 9, 20 pixels a bin;
+// y from 1.1 down to -0.2, 100 pixels a unit.
+TEST(HistogramBox, CoordinatesAndBars) {
+  const qv::HistoBox box = qv::HistoBoxFor(7, 200, 130);
+  EXPECT_EQ(std::tuple(box.left, box.right, box.pixelWidth, box.pixelHeight), std::tuple(-1.0, 9.0, 200, 130));
+  for (const auto& [x, pixel] : {std::pair(-1.0, 0.0), std::pair(0.0, 20.0), std::pair(7.0, 160.0), std::pair(9.0, 200.0)})
+    EXPECT_NEAR(box.PixelX(x), pixel, 1e-9) << x;
+  for (const auto& [y, pixel] : {std::pair(1.1, 0.0), std::pair(0.0, 110.0), std::pair(-0.15, 125.0), std::pair(-0.2, 130.0)})
+    EXPECT_NEAR(box.PixelY(y), pixel, 1e-9) << y;
+
+  // Empty bins have no bar; the others rise to their share of the maximum.
+  const int32_t histo[6] = {0, 3, 0, 4, 1, 0};
+  const auto bars = qv::HistoBars(histo, 6, 4);
+  ASSERT_EQ(bars.size(), 3u);
+  const std::pair<int, double> expected[3] = {{1, 0.75}, {3, 1.0}, {4, 0.25}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::tuple(bars[i].bin, bars[i].bottom, bars[i].top),
+              std::tuple(expected[i].first, -0.15, expected[i].second));
+  EXPECT_TRUE(qv::HistoBars(histo, 6, 0).empty());
+}
+
+// A window of 100 x 80 with bars 10 thick: a bar takes room from the other
+// axis, which can then need a bar for a picture the bare window would hold.
+TEST(ScrollBars, ABarTakesRoomFromTheOtherAxis) {
+  const struct {
+    int w, h;
+    bool hBar, vBar;
+    int visibleWidth, visibleHeight;
+  } cases[] = {
+      {60, 40, false, false, 100, 80},
+      {90, 300, false, true, 90, 80},  // just fits beside the vertical bar
+      {91, 300, true, true, 90, 70},
+      {300, 70, true, false, 100, 70},  // just fits above the horizontal bar
+      {300, 71, true, true, 90, 70},
+      {300, 300, true, true, 90, 70},
+  };
+  for (const auto& c : cases) {
+    const qv::ScrollLayout l = qv::FormScroll(c.w, c.h, 100, 80, 10);
+    EXPECT_EQ(std::tuple(l.hVisible, l.vVisible, l.visibleWidth, l.visibleHeight),
+              std::tuple(c.hBar, c.vBar, c.visibleWidth, c.visibleHeight))
+        << c.w << " x " << c.h;
+  }
+  EXPECT_EQ(std::pair(qv::ScrolledEdge(0), qv::ScrolledEdge(25)), std::pair(0, -25));
 }
 
 // A new zone point is drawn at once: the image at the levels the boxes hold
@@ -210,6 +288,13 @@
   EXPECT_TRUE(qv::ZonesPicture(s.form1, 1, {}).Empty());
   s.form1.Text2 = "4000";
 
+  // Asked not to draw the image, it puts the zones over the screen as it is,
+  // though both boxes hold numbers.
+  const qv::Plane<int32_t> screen = Flat(9, 5, Grey(7));
+  over = screen;
+  ASSERT_TRUE(qv::DrawZones(over, s->Img[1].ImgZone, false));
+  EXPECT_EQ(qv::ZonesPicture(s.form1, 1, screen, false), over);
+
   // At zoom 2 the picture halves, the zone mark with it.
   shown = qv::ZonesPicture(s.form1, 2, {});
   ASSERT_TRUE(shown.HasSize(5, 3));
@@ -229,6 +314,10 @@
       qv::ShowHisto(s.form1, freshTexts, 1, false, false, fresh);
       ASSERT_TRUE(kept.drawn);
       EXPECT_EQ(kept.shown, fresh.shown) << aspect << " " << shift;
+      // The one filled bin has one bar, however often the picture was kept.
+      ASSERT_EQ(kept.bars.size(), 1u) << aspect << " " << shift;
+      EXPECT_EQ(std::pair(kept.bars[0].bin, kept.bars[0].top), std::pair(31, 1.0));
+      EXPECT_EQ(std::pair(kept.levels.black, kept.levels.white), std::pair(0.0, 8000.0));
       EXPECT_EQ(kept.shown.Width(), aspect ? 14 : 9);          // 9 x 1.5 = 13.5, to even
       EXPECT_EQ(kept.shown(0, 0), Grey(shift == 0 ? 0 : 96));  // 3000 x 255 / 8000 = 95.6
     }
